The journal tests judge most appended records by their counters. An append that stored the wrong bytes, or put entries in the wrong order, could still pass, and the five entries of the packing test are identical, so a swap could not show. I want the append tests to confirm that every record written holds exactly the entries appended to it, in order, and blanks after them. Please also cover a record filled as far as entries allow, a journal that is opened again and continued, and the byte layout of a plain-source entry with several pairs. This file is the ledger's posting detail, so its contents matter more than its counters.

The fixture gives each test an open journal and a way to read a raw record back. What the tests then do with a record is thin in several places. After the eleven-pair entry is appended, record 3 is judged by its first two bytes, which must be 238. In the damaged-record test, record 2 is judged by its first two bytes being 58. Both numbers say how much space is claimed, not what is stored there.

The packing test has a second weakness. Its loop appends `Entry(1).Bytes()` five times, and every call builds the same bytes. Whatever I check afterwards, four copies of one entry look the same in any order, and one entry written twice over another looks the same as two correct entries. To test order, the entries must differ while keeping the same length, because the arithmetic in the comments depends on 54 bytes each.

A concrete case shows the gap. Suppose an append stores 238 in the first two bytes of record 3 but copies the eleven-pair entry one byte too far along. Under the present lines `GetInt16(Record(3).data())` is 238, `RecordCount` is 3 and `LockMode` is 1, so all three checks pass. With the new check, the 250 bytes from byte 4 are compared with the entry's 234 bytes followed by 16 blanks, and the first byte already differs.

I therefore want one check that takes a record number and the entries that should be in it. It compares the used count with 4 plus the sum of the entry lengths, the entry count with the number of entries, the result of `EntriesOf` with the list of entry bytes, and the raw area from byte 4 up to byte 254 with the entries followed by blanks. The journal's format describes bytes 4 to 253 as entries then blanks and bytes 254 and 255 as unused, so the comparison stops at 254 and makes no claim about the last two.

Comparing both the raw area and `EntriesOf` may look redundant, but the two fail for different reasons. If only `EntriesOf` were used, a matching mistake in writing and in splitting could cancel out, and leftovers after the last entry would go unnoticed. If only the raw area were used, the function that tools rely on to split a record would not be tested for its content. The check first asserts that the file has the record at all, because `Record` needs r whole records and would otherwise form an iterator range past the end. A scoped trace names the record, since one test calls the check several times.

The alternative is to write more individual `GetInt16` and `substr` lines in each test. That repeats offsets everywhere and makes it tempting to skip the trailing blanks again. I keep the existing numeric checks, though. They state 58 and 238 as literals, worked out by hand in the comments, while the new check derives its numbers from the entries, so the two support each other.

To get distinct entries, `Entry` gains a description that defaults to "Rent for March", so calls such as `Entry(11)` build what they build today. The packing loop names its entries "Line 0" to "Line 4" and keeps them. After the last append, record 1 must hold the first four, record 2 the fifth and record 3 the eleven-pair entry. Checking at the end also shows that opening a later record leaves the earlier ones whole.

The expected side of the new check comes from `JournalEntry` itself, so the entry's bytes need a footing of their own. The layout test reads one pair, at bytes 36 and 46, and of the eleven-pair entry it looks only at the length, 234. I add a source 5 entry with three pairs, which is 90 bytes long. Its description, "A description longer than twenty-four", must be stored as "A description longer tha" in the 24 bytes from byte 2, because this source carries no binary reference. The date and its four blanks follow at byte 26. The pairs must start at bytes 36, 54 and 72 with accounts 1000, 1001 and 1002 and amounts 12.5, -12.5 and 12.5, which also catches a wrong stride or a lost sign.

The space limit deserves its own test. An entry is 36 + 18 n bytes, always a multiple of 18, so a record can reach 4 + 234 = 238 or would reach 4 + 252 = 256, and nothing lands between them. Entries of four and five pairs are 108 and 126 bytes and bring record 1 to exactly 238. Another four-pair entry must then open record 2 and take it to 112. A six-pair entry of 144 bytes would end at 256 there, past 254, so it opens record 3 at 148. A final one-pair entry must join it and bring the count to 202. Record 2 still has room for that last entry, so this also pins down that the journal stays in posting order and gaps are not filled later.

A journal is opened again for each posting run, so continuing a partly filled record should be covered too. The constructor and the damaged-record test contain the same `OpenDataFile` call. A third copy would be a nuisance, so I give the fixture one function for it and use it in all three places. The new test appends two pairs, opens the journal again and appends three pairs. Record 1 must then hold both entries, 4 + 72 + 90 = 166 bytes, and the file must still have one record.

In the damaged-record test I keep the checks for the untouched record and for 58, then append a second entry of two pairs. It must follow the first in record 2, which makes 58 + 72 = 130, and the damaged record must still be byte for byte what it was. A used count of 300 leaves no room for any entry, so moving on to a new record is the only sensible result. What an append does with a count below 4 still has to be checked separately, and I pin nothing about it here.

None of this needs a change outside the tests. The new expectations rest on the journal's documented format and on the packing these tests already establish, so they should hold for the program as it stands. If one fails, it most likely points to a real fault in what reaches the file.

@@ -17,6 +17,10 @@
  protected:
   JournalTest() : drives_(env_, "/h"), files_(drives_, 1) {
     env_.MakeDirectories("/h/C/D");
+    OpenJournal();
+  }
+  // Opens the journal, or opens it again as a later posting run does.
+  void OpenJournal() {
     files_.OpenDataFile(kJournalFile, kJournalRecordLength, "C:\\D\\", "CAB0387.GL2", 1);
   }
   // Records count from 1: r = 2 gives bytes 256-511. The file must already hold r whole records.
@@ -24,11 +28,28 @@
     const auto bytes = env_.Contents("/h/C/D/CAB0387.GL2");
     return std::vector<uint8_t>(bytes.begin() + (r - 1) * 256, bytes.begin() + r * 256);
   }
-  static JournalEntry Entry(int pairs) {
-    JournalEntry e(kSourceJournalForTest, JournalEntry::HeaderText(5, 0, "Rent for March"),
+  static JournalEntry Entry(int pairs, std::string_view description = "Rent for March") {
+    JournalEntry e(kSourceJournalForTest, JournalEntry::HeaderText(5, 0, description),
                    JournalEntry::CompactDate("03/15/87"));
     for (int k = 0; k < pairs; ++k) e.AddPair(std::to_string(1000 + k), k % 2 ? -12.5 : 12.5);
     return e;
+  }
+  // Record r holds exactly `entries`, in this order, then blanks up to the unused bytes 254-255.
+  void ExpectRecord(int r, const std::vector<JournalEntry>& entries) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_GE(files_.RecordCount(kJournalFile), r);
+    std::vector<std::string> each;
+    std::string packed;
+    for (const auto& e : entries) {
+      each.push_back(e.Bytes());
+      packed += e.Bytes();
+    }
+    const auto record = Record(r);
+    EXPECT_EQ(GetInt16(record.data()), kJournalHeaderBytes + static_cast<int>(packed.size()));
+    EXPECT_EQ(GetInt16(record.data() + 2), static_cast<int>(entries.size()));
+    EXPECT_EQ(EntriesOf(record.data()), each);
+    packed.resize(kJournalUsable - kJournalHeaderBytes, ' ');
+    EXPECT_EQ(GetText(record.data() + kJournalHeaderBytes, packed.size()), packed);
   }
   static constexpr int kSourceJournalForTest = 5;
   MemFileEnv env_;
@@ -86,8 +107,29 @@
   EXPECT_EQ(Entry(11).Length(), 234);
 }
 
+TEST_F(JournalTest, TheLayoutOfAPlainEntryWithSeveralPairs) {
+  const JournalEntry e = Entry(3, "A description longer than twenty-four");
+  const std::string& b = e.Bytes();
+  ASSERT_EQ(b.size(), 90u);
+  EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(b[1], 5);
+  // Source 5 has no binary reference: the description takes all 24 bytes.
+  EXPECT_EQ(b.substr(2, 24), "A description longer tha");
+  EXPECT_EQ(b.substr(26, 10), "031587    ");
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t at = 36 + 18 * k;
+    EXPECT_EQ(b.substr(at, 10), std::to_string(1000 + k) + "      ");
+    EXPECT_EQ(DecodeMbfDouble(reinterpret_cast<const uint8_t*>(b.data()) + at + 10),
+              k % 2 ? -12.5 : 12.5);
+  }
+}
+
 TEST_F(JournalTest, EntriesArePackedAndNeverSpanTwoRecords) {
-  for (int k = 0; k < 5; ++k) AppendJournalEntry(files_, kJournalFile, Entry(1).Bytes());
+  std::vector<JournalEntry> entries;
+  for (int k = 0; k < 5; ++k) {
+    entries.push_back(Entry(1, "Line " + std::to_string(k)));
+    AppendJournalEntry(files_, kJournalFile, entries.back().Bytes());
+  }
   EXPECT_EQ(files_.RecordCount(kJournalFile), 2);
   // 4 + 4 x 54 = 220; the fifth entry would end at 274, past 254, so it opens record 2 with 4 + 54
   // = 58.
@@ -104,17 +146,50 @@
   EXPECT_EQ(GetInt16(Record(3).data()), 238);
   // ...and the lock went back to mode 1 after each append.
   EXPECT_EQ(files_.LockMode(kJournalFile), 1);
+  // Opening a later record left the earlier ones whole.
+  ExpectRecord(1, {entries[0], entries[1], entries[2], entries[3]});
+  ExpectRecord(2, {entries[4]});
+  ExpectRecord(3, {Entry(11)});
+}
+
+TEST_F(JournalTest, ARecordIsFilledAsLongAsTheNextEntryFits) {
+  const JournalEntry one = Entry(1, "One pair");
+  const JournalEntry four = Entry(4, "Four pairs");
+  const JournalEntry five = Entry(5, "Five pairs");
+  const JournalEntry six = Entry(6, "Six pairs");
+  for (const auto& e : {four, five, four, six, one}) {
+    AppendJournalEntry(files_, kJournalFile, e.Bytes());
+  }
+  EXPECT_EQ(files_.RecordCount(kJournalFile), 3);
+  // 4 + 108 + 126 = 238 is the most that entries can use of a record.
+  ExpectRecord(1, {four, five});
+  // 4 + 108 + 144 = 256 is past 254, so the six pairs open record 3; the last entry follows them
+  // there although record 2 has room for it.
+  ExpectRecord(2, {four});
+  ExpectRecord(3, {six, one});
+}
+
+TEST_F(JournalTest, AJournalOpenedAgainIsContinued) {
+  AppendJournalEntry(files_, kJournalFile, Entry(2, "First run").Bytes());
+  OpenJournal();
+  AppendJournalEntry(files_, kJournalFile, Entry(3, "Second run").Bytes());
+  EXPECT_EQ(files_.RecordCount(kJournalFile), 1);
+  ExpectRecord(1, {Entry(2, "First run"), Entry(3, "Second run")});
 }
 
 TEST_F(JournalTest, ADamagedCountStartsANewRecord) {
   std::vector<uint8_t> record(256, ' ');
   PutInt16(record.data(), 300);
   env_.SetContents("/h/C/D/CAB0387.GL2", record);
-  files_.OpenDataFile(kJournalFile, kJournalRecordLength, "C:\\D\\", "CAB0387.GL2", 1);
+  OpenJournal();
   AppendJournalEntry(files_, kJournalFile, Entry(1).Bytes());
   // The damaged record stays byte for byte as it was; the entry goes to record 2.
   EXPECT_EQ(Record(1), record);
   EXPECT_EQ(GetInt16(Record(2).data()), 58);
+  // The next entry follows it there, and the damaged record is still left alone.
+  AppendJournalEntry(files_, kJournalFile, Entry(2).Bytes());
+  EXPECT_EQ(Record(1), record);
+  ExpectRecord(2, {Entry(1), Entry(2)});
 }
 
 }  // namespace
